Notes on tape lines are awkward once they are written. The tape's menu says "Add Note..." even on a line that already has one, the menu has no item for removing a note, so the user has to open the editor and empty it, and there is no way to find the noted lines on a long tape. The menu should say that the note will be edited where one exists, remove a note directly and undoably, and select the next noted line, starting again from the top after the last. Items that would do nothing should be disabled.

The tape's menu has one item for notes, `mnuTapeAddNote`, with the fixed caption "Add &Note...". When the menu opens, the only decision about that item is whether the tape has any lines. The menu therefore looks the same on a bare line and on a line that already carries a note. The editor does know the difference, because `BeginTapeEdit` looks the line up in `corrections_->Decorations()` and fills in the note it finds.

Removing a note is possible today, but only indirectly. The user chooses an item called Add Note, erases the text in the editor and accepts the empty field. `FinishAcceptedEdit` then passes the empty string to `SetNote`, which takes an empty note as a removal. Nothing in the menu hints at this. Finding notes is worse: the user has to scroll and read, and the tape is built to hold very many lines.

I want three things in the menu. The existing item reads "Edit &Note..." where the line has a note and keeps "Add &Note..." elsewhere. A second item deletes the note of the line the menu was opened on. A third selects the next line with a note. All of them act on `tapeMenuLine_`, as the neighbouring items do, so they need no new state in the window.

The engine already offers what this takes. `Decorations()` returns a map ordered by line number, which suits both looking up one note and searching for the next one. `SetNote` with an empty text removes a note, and the engine's edits can hold a note's text before and after, so Edit > Undo should bring a deleted note back just as it reverts a note changed in the editor. Because of that I do not ask for confirmation before deleting.

One detail decides how the lookup is written. A decoration is either a note or the mark of a line that a correction changed, so a line can be in the map with an empty note. If I only tested whether the line is present, a merely marked line would offer "Edit Note..." and a deletion that removes nothing. `NoteOn` therefore returns the note's text, empty for none, and the menu tests that text. `BeginTapeEdit` can use the same function, since it wants an empty text in both cases anyway.

For the search, `NextNote` walks the map in order, skipping entries without a note and the menu's own line. It returns the first noted line below the menu's line. If there is none, it returns the first noted line above, so the search goes round to the top of the tape. If no other line has a note, it returns nothing. I prefer going round to stopping at the last note, because the menu can be opened anywhere and a user in the middle of the tape would otherwise miss the earlier notes.

Take a tape with notes on lines 2 and 7, where line 4 only has the changed mark. Today the menu reads "Add Note..." on lines 2, 4 and 7 alike. With the new code, line 4 still reads "Add Note...", its deletion is disabled, and the search leads to line 7. On line 7 the caption is "Edit Note...", deletion is enabled, and the search leads to line 2. If line 7 has the only note, the search is disabled while the menu is on line 7.

Now suppose the note on line 7 is "rent". Today, removing it means opening the editor with "rent" in it, clearing the text and pressing Enter, which ends in `SetNote(7, "")`. With the new item, one choice makes the same call with the same empty text. The tape is then redrawn through `ShowRecomputed`, with the same argument the editor's path uses: the present line count, no recomputed lines, and the memory indicator's current text. Because two places need that argument now, I build it in `NoteChanged` instead of writing it out twice.

The enabled states are only refreshed when the menu is about to show, and an action can be triggered without that, for instance from a test. The delete handler therefore checks that there is a note before it calls `SetNote`. Otherwise a stray trigger could probably leave an undo step that changes nothing. The search handler needs no extra check, because it does nothing when `NextNote` returns nothing.

I considered letting the Delete key remove a note on lines that are not entries. That key already has a meaning in the tape, so a second one that depends on the line would surprise people. The new items get no shortcut, like Add Note itself. I also thought of putting the search into the window class, but it depends only on the map and a line number, so a local function is enough.

For the selection I use `memTape_->SetCaretLine`, which `BeginTapeEdit` already calls; it selects the line and scrolls it into view. Opened from the keyboard, the menu works on the insertion point's line, so choosing the search again from there goes on to the following note. I look the decorations up once each time the menu opens and use that copy for both questions, since the engine returns the map by value.

A test should pin down the captions on a bare, a marked and a noted line, and that deletion is enabled only on the noted one. It should delete a note, check that the line is shown without it while the other notes stay, and then undo to get it back. For the search, it should cover a note below, going round to the first note, and the single note on the menu's own line, where the item is disabled. Opening the editor on a noted line must still show the note's text.

@@ -1,6 +1,7 @@
 // The main window's check and correct: Correct Entry (F2), Delete Entry (Delete in the tape), Insert
-// Entry (Insert), Add Note, each on a tape line, typed in place over the line; Undo and Redo in the
-// Edit menu. The engine's TapeCorrections does the work; this shows it.
+// Entry (Insert), Add or Edit Note, each on a tape line, typed in place over the line; Delete Note
+// and Next Note; Undo and Redo in the Edit menu. The engine's TapeCorrections does the work; this
+// shows it.
 
 #include "ui/Calc.h"
 #include "ui/CalcShared.h"
@@ -66,6 +67,40 @@
 };
 
 const QString InsertHint = QStringLiteral("+ 0");
+// The note item's caption, by whether the line has a note already.
+const QString AddNoteCaption = QStringLiteral("Add &Note...");
+const QString EditNoteCaption = QStringLiteral("Edit &Note...");
+
+using LineDecorations = std::map<std::size_t, engine::LineDecoration>;
+
+// The note on `line`, empty for none (a line may be decorated with the changed mark alone).
+std::string NoteOn(const LineDecorations& decorations, std::size_t line)
+{
+    const auto found = decorations.find(line);
+    return found == decorations.end() ? std::string() : found->second.note;
+}
+
+// The next line with a note below `line`, else the first one from the top; nothing where no other
+// line has a note.
+std::optional<std::size_t> NextNote(const LineDecorations& decorations, std::size_t line)
+{
+    std::optional<std::size_t> first;
+    for (const auto& [at, decoration] : decorations) {
+        if (decoration.note.empty() || at == line)
+            continue;
+        if (at > line)
+            return at;
+        if (!first)
+            first = at;
+    }
+    return first;
+}
+
+// What a changed note makes of the tape: no line recomputed, the memory indicator as it is.
+engine::Recomputed NoteChanged(const TapeView& tape, const QLabel& memory)
+{
+    return {tape.Lines().Count(), {}, memory.text().toLatin1().toStdString()};
+}
 
 // The record kept beside the kept tape: tape.rec beside tape.txt.
 std::filesystem::path RecordFile()
@@ -205,8 +240,18 @@
                           [this] { DeleteTapeEntry(tapeMenuLine_); });
     QAction* insert = add("mnuTapeInsertEntry", QStringLiteral("&Insert Entry..."), platform::vk::Insert,
                           [this] { BeginTapeEdit(TapeEdit::Insert, tapeMenuLine_); });
-    QAction* note = add("mnuTapeAddNote", QStringLiteral("Add &Note..."), 0,
+    QAction* note = add("mnuTapeAddNote", AddNoteCaption, 0,
                         [this] { BeginTapeEdit(TapeEdit::Note, tapeMenuLine_); });
+    QAction* removeNote = add("mnuTapeDeleteNote", QStringLiteral("Delete N&ote"), 0, [this] {
+        // Without a note there is nothing to delete, and nothing to undo afterwards.
+        if (!NoteOn(corrections_->Decorations(), tapeMenuLine_).empty() &&
+            corrections_->SetNote(tapeMenuLine_, {}))
+            ShowRecomputed(NoteChanged(*memTape_, *statusPanel_));
+    });
+    QAction* nextNote = add("mnuTapeNextNote", QStringLiteral("Ne&xt Note"), 0, [this] {
+        if (const auto next = NextNote(corrections_->Decorations(), tapeMenuLine_))
+            memTape_->SetCaretLine(*next);
+    });
     mnuTapeEditMode_ = add("mnuTapeEditMode", QStringLiteral("Edit &Mode"), 0, [] {});
     mnuTapeEditMode_->setCheckable(true);
     connect(tapeMenu, &QMenu::aboutToShow, this, [=, this] {
@@ -214,6 +259,11 @@
         for (QAction* a : {correct, remove, insert})
             a->setEnabled(entry);
         note->setEnabled(!memTape_->Lines().Empty());
+        const LineDecorations decorations = corrections_->Decorations();
+        const bool noted = !NoteOn(decorations, tapeMenuLine_).empty();
+        note->setText(noted ? EditNoteCaption : AddNoteCaption);
+        removeNote->setEnabled(noted);
+        nextNote->setEnabled(NextNote(decorations, tapeMenuLine_).has_value());
     });
 }
 
@@ -284,9 +334,7 @@
         tapeEditor_->setPlaceholderText(InsertHint);
     } else {
         tapeEditor_->setAccessibleName(QStringLiteral("Note"));
-        const auto notes = corrections_->Decorations();
-        const auto found = notes.find(line);
-        text = found == notes.end() ? QString() : Latin1(found->second.note);
+        text = Latin1(NoteOn(corrections_->Decorations(), line));
     }
     // Over its line exactly (the line edit's own height covered half the next line).
     tapeEditor_->setTextMargins(0, 0, 0, 0);
@@ -348,8 +396,7 @@
                 return;
             }
             if (corrections_->SetNote(tapeEditLine_, typed.toLatin1().toStdString()))
-                ShowRecomputed(
-                    {memTape_->Lines().Count(), {}, statusPanel_->text().toLatin1().toStdString()});
+                ShowRecomputed(NoteChanged(*memTape_, *statusPanel_));
             return;
         }
         std::optional<engine::Recomputed> done;
